The AutoConnect tests stop too early. They follow the server's own device search for one round only, so they would miss a later round that skips a port, loses its log line or shortens its pause. They also leave open what happens while a request made in kEnded still waits, when a port appears after an empty scan, in the middle of a silence, and with a pause other than 5 s. Please cover these cases and keep the existing checks at least as strict, because the server depends on this loop when nobody is there to restart a search.

AutoConnect decides, with nobody at the machine, which port to search next and when to scan again. It keeps state between calls of step: the index of the next port, an optional retry time and the pause from its constructor. Faults in such a class tend to show on the second pass, when something left over from the first is still set. The present tests mostly check the first pass, so that is where I extend them.

The first test runs one whole round. It then checks that the new scan offers "/dev/ttyUSB0" again, and it ends there. If the retry time of the first round survived into the second, that test would still pass. The fault would appear only once both ports have failed again, because step would then ask for a rescan at once instead of pausing. I therefore carry the second round through to its end: "/dev/ttyS0", the line "No device answered; trying again in 5 s", kNone after 4900 ms and kRescan after a further 100 ms.

The pending flag has a similar gap. The first test passes it only in kWaitingForSearch, before the first port is taken. The request for the second port is made in kEnded, and the thread probably keeps reporting kEnded until it takes that request. If step ignored the flag there, it would count the second port as failed before it had been searched, and would log that no device answered. So, right after the search on "/dev/ttyS0", I add a step with kEnded and pending set to true, and I expect kNone with an empty logLine. The next step, without the flag, still has to give the log line, which shows that the pending step did not use up the round's only message.

The test without ports stops at the rescan, so it never shows that the rescan is of any use. The case that matters in practice is an adapter plugged in during the pause. After the rescan I let the scan find "/dev/ttyACM0" and expect a search on exactly that port. The list has to change during the scan and not before it, since the thread has found nothing new while the request is still waiting.

The silence test has two weak points. After the second silence begins, it only checks that some log line exists, and then it jumps the full 5 s to the rescan. Take silentPolls 1 at time zero and 2 at 4900 ms. The present lines never look at 4900 ms, so a step that rescans on the second silent poll, whatever the time, would pass. With the new lines, that poll must give kNone and an empty logLine, and the poll with silentPolls 3 at exactly 5 s must give kRescan. The log line is now compared with its full text, which is stricter than the check for a non-empty one.

The silence test also starts directly in kPolling, so no port has been handed out when the device falls silent. In real use a search came first and the port index has already moved on. I begin the test with kWaitingForSearch and expect "/dev/ttyUSB0". After the rescan I expect "/dev/ttyUSB0" again. An index left at the second port would give "/dev/ttyS0" here, and the server would pass over the very port that had the device. The first test cannot expose this, because its index has run through the whole list before the rescan.

Three tests now need the same passage from a rescan to the next choice of port: the request waits in the old state, the scan runs, and the thread waits for a search. I put this into one fixture function that takes the old state, the ports the scan finds and the silent poll count. It checks kNone for the two steps on the way and returns the action of the last one, so each test still states its own expected port. The silent count has to be passed on, because a waiting request during a silence would otherwise be tested with a device that answers. Writing the steps out three times would also work, but the waiting step would be easy to forget in one of the copies.

The pause itself is checked only at 5 s, which is also the figure in the header's description of the class. A step that used a fixed 5 s and ignored its constructor argument would pass all the present tests. I add a case with a pause of 12 s and no ports: kNone after 5 s, kNone after 11.9 s and kRescan at 12 s. I replace the fixture's object inside that test and leave the fixture without a parameter, since only this case needs another value.

In the 12 s case I check only the kind of action and not the log text. How the message words other durations is a separate question, and the existing 5 s strings already fix the wording that matters. The file's opening comment says that the pause is 5 s here, which is no longer true of every test, so I correct it.

I considered a table of scripted steps with expected results for the whole file. It would shorten some sequences, but the present tests read as a story of device states with comments at the turning points, and a table would bury those. The extra steps fit the existing form well.

I leave out behaviour that neither the header nor the existing checks settle, such as a step in kWaitingForStart or a port lost in the middle of a silence. The new expectations rest on what is already stated: ports in turn, one log line a round, a waiting request holding back another, and a rescan when the pause ends. The implementation of step still has to be run against them, but each one should hold if the class does what its description promises.

@@ -1,9 +1,9 @@
 /*
  * Drives AutoConnect::step by hand with a fake clock, a device status and a port list, and checks
  * which action it returns: a search on the next port, nothing, or a rescan once the pause given to
- * its constructor (5 s here) has passed. The fixture's step() only varies the state, the pending
- * flag and the silent poll count. Each test therefore reads as a sequence of states the device
- * thread would report.
+ * its constructor (mostly 5 s here) has passed. The fixture's step() only varies the state, the
+ * pending flag and the silent poll count. Each test therefore reads as a sequence of states the
+ * device thread would report.
  */
 #include "core/auto_connect.h"
 
@@ -30,6 +30,16 @@
     return autoConnect.step(now, statusOf(state, silent), pending, ports);
   }
 
+  // Goes from a rescan just asked for to the step that picks a port again: the request waits in
+  // state `before`, the scan runs and finds `found`, and the thread waits for a search.
+  AutoAction stepThroughRescan(DeviceThreadState before, const std::vector<std::string>& found,
+                               int silent = 0) {
+    EXPECT_EQ(step(before, true, silent).kind, AutoAction::kNone);
+    EXPECT_EQ(step(DeviceThreadState::kScanning).kind, AutoAction::kNone);
+    ports = found;
+    return step(DeviceThreadState::kWaitingForSearch);
+  }
+
   AutoConnect autoConnect{5s};
   // Starts at the clock's epoch; time moves only when a test adds to `now`.
   AutoConnect::Clock::time_point now{};
@@ -48,6 +58,10 @@
   a = step(DeviceThreadState::kEnded);  // no device on the first port
   EXPECT_EQ(a.kind, AutoAction::kSearch);
   EXPECT_EQ(a.portName, "/dev/ttyS0");
+  // While that request waits in kEnded, the second port has not failed yet.
+  a = step(DeviceThreadState::kEnded, true);
+  EXPECT_EQ(a.kind, AutoAction::kNone);
+  EXPECT_TRUE(a.logLine.empty());
 
   a = step(DeviceThreadState::kEnded);  // nor on the second
   EXPECT_EQ(a.kind, AutoAction::kNone);
@@ -62,23 +76,36 @@
   EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kRescan);
 
   // After the new scan the first port comes first again.
-  EXPECT_EQ(step(DeviceThreadState::kScanning).kind, AutoAction::kNone);
-  a = step(DeviceThreadState::kWaitingForSearch);
+  a = stepThroughRescan(DeviceThreadState::kEnded, ports);
   EXPECT_EQ(a.kind, AutoAction::kSearch);
   EXPECT_EQ(a.portName, "/dev/ttyUSB0");
+  // The second round then ends like the first: the other port, the log line and a whole pause.
+  EXPECT_EQ(step(DeviceThreadState::kEnded).portName, "/dev/ttyS0");
+  EXPECT_EQ(step(DeviceThreadState::kEnded).logLine, "No device answered; trying again in 5 s");
+  now += 4900ms;
+  EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kNone);
+  now += 100ms;
+  EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kRescan);
 }
 
 TEST_F(AutoConnectTest, NoPortAtAllIsSaidAndRetried) {
   ports.clear();
-  const AutoAction a = step(DeviceThreadState::kEnded);
+  AutoAction a = step(DeviceThreadState::kEnded);
   EXPECT_EQ(a.logLine, "No serial port found; trying again in 5 s");
   now += 5s;
   EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kRescan);
+
+  // A port plugged in meanwhile is found by the new scan and searched.
+  a = stepThroughRescan(DeviceThreadState::kEnded, {"/dev/ttyACM0"});
+  EXPECT_EQ(a.kind, AutoAction::kSearch);
+  EXPECT_EQ(a.portName, "/dev/ttyACM0");
 }
 
 // A polling device that falls silent is searched for again, unless it
 // answers again within the pause.
 TEST_F(AutoConnectTest, ASilentDeviceIsSearchedForAgain) {
+  // The device is found on the first port and polled.
+  EXPECT_EQ(step(DeviceThreadState::kWaitingForSearch).portName, "/dev/ttyUSB0");
   EXPECT_EQ(step(DeviceThreadState::kPolling).kind, AutoAction::kNone);
   // The first silent poll already starts the pause and logs it.
   AutoAction a = step(DeviceThreadState::kPolling, false, 1);
@@ -90,10 +117,33 @@
   now += 10s;
   EXPECT_EQ(step(DeviceThreadState::kPolling, false, 0).kind, AutoAction::kNone);
 
-  EXPECT_FALSE(step(DeviceThreadState::kPolling, false, 1).logLine.empty());
-  now += 5s;
+  a = step(DeviceThreadState::kPolling, false, 1);
+  EXPECT_EQ(a.logLine, "The device does not answer; trying again in 5 s");
+  now += 4900ms;
+  // A further silent poll within the pause is not logged and brings no early rescan.
+  a = step(DeviceThreadState::kPolling, false, 2);
+  EXPECT_EQ(a.kind, AutoAction::kNone);
+  EXPECT_TRUE(a.logLine.empty());
+  now += 100ms;
   // Silent again, the device is rescanned once the full 5 s have passed since this silence began.
-  EXPECT_EQ(step(DeviceThreadState::kPolling, false, 2).kind, AutoAction::kRescan);
+  EXPECT_EQ(step(DeviceThreadState::kPolling, false, 3).kind, AutoAction::kRescan);
+
+  // The port that had the device is searched again, not the one after it.
+  a = stepThroughRescan(DeviceThreadState::kPolling, ports, 3);
+  EXPECT_EQ(a.kind, AutoAction::kSearch);
+  EXPECT_EQ(a.portName, "/dev/ttyUSB0");
+}
+
+TEST_F(AutoConnectTest, ThePauseIsTheOneGivenToTheConstructor) {
+  autoConnect = AutoConnect{12s};
+  ports.clear();
+  EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kNone);
+  now += 5s;  // the other tests' pause is not enough here
+  EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kNone);
+  now += 6900ms;
+  EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kNone);
+  now += 100ms;
+  EXPECT_EQ(step(DeviceThreadState::kEnded).kind, AutoAction::kRescan);
 }
 
 TEST_F(AutoConnectTest, ALostPortIsLeftToTheDeviceThread) {
